The hover benchmark measures a single situation: 16 entries in each occupancy file, only pinned claims, and this window's ghost on top. A resting ghost is just as often refused, and those ticks take a different course through the registry, so their cost goes unmeasured. The one figure also blends ticks that read the files again with ticks that find them unchanged.

Please report the hover check separately for each way it can end, for 16 and 64 entries, and with the files unchanged or read again. A case that ends differently than intended should show as an error. Report in microseconds, since a cheap refusal is lost in milliseconds.

BM_MayBeginHoverAt builds one desktop and times mayBeginHoverAt on it. Both occupancy files get 16 entries, every claim is pinned, and the sixteenth ghost belongs to the registry under test and has the highest order. The pointer at {620, 470} lies inside that ghost, so the check should always answer true. The label can say "may not hover", but no input leads there.

That is a narrow view of the check. GhostRegistry promises to answer a standing refusal without any lock, at the cost of one stat, while the visible file is unchanged and another window's unpinned claim is in it. This path exists precisely for a ghost that rests under the pointer and asks again on every tick, and the benchmark never reaches it. A regression that sent refusals through the lock would leave the reported figure untouched.

There is a third ending. When no claim refuses the hover but another ghost lies on top at the pointer, the check goes through the visible file and the ghost file and still answers false. Its cost is probably close to the successful case, but it is a separate outcome and deserves its own figure.

The second problem is what the single figure averages. FileChangeCheck trusts a file only if it had stood still for 100 ms when it was remembered, or for 3 s where file times are whole seconds. The benchmark writes both files just before the timed loop and leaves environment.fileClock unset, so the real clock applies. The first stretch of iterations therefore parses the JSON again each time, and later iterations reuse what was parsed. The average depends on how long the loop runs, which the benchmark library decides.

Sleeping before the loop would remove the early reads, but it slows every repetition of the setup, needs more than three seconds to be right on coarse file systems, and gives no figure for the reading case. That case matters too, because other windows refresh their entries about every 0.8 s and each write makes the next few ticks read again. RegistryEnvironment already offers a file clock for this kind of control, so I use that.

frozenFileClock takes the wall clock once, before the files are written, and returns that moment forever. For the unchanged case it adds twice the whole-second settling time, 6 s, so files written during setup count as settled on either kind of file system. For the read-again case it adds nothing. The files then never appear to have stood still, and every check that consults them has to read them. This matches FrozenClock, which already holds the registry's own time still.

The desktop moves into makeHoverScene, which takes the number of entries, the intended HoverOutcome, the owner id and the time. The last index is always this window's ghost, and the pointer rests 20 pixels inside its corner. With 16 entries the last bounds are {600, 450, 250, 260} and the pointer is {620, 470}, exactly as today. With 64 entries they are {2520, 1890, 250, 260} and {2540, 1910}.

Each refusal should have only one possible cause. For claimed, the last claim becomes visible instead of pinned, while this window's ghost stays on top. For covered, all claims stay pinned and this window's ghost gets the order now - 0.001, below every other ghost, whose orders start at now. The ghost just before it overlaps the pointer: with 16 entries it is {560, 420, 250, 260}, which contains {620, 470}. The difference of a millisecond is far above the registry's tie tolerance of 0.000001 s, so owner text never decides.

Placing the unpinned claim last is deliberate. If it stood first, a scan that stops at the first match would make 64 entries look no dearer than one. At the end, the figure for a refusal includes looking at the whole list, which is the honest upper end for that count.

I also run one check before the loop. The ghost entry is written with process id 1, and the registry may well put its own id in when it refreshes the entry, which would rewrite the ghost file once. I have not confirmed that from the implementation, but the extra call costs nothing and keeps such a one-off write out of the timing. It also means the parsed contents are in place before the unchanged case is measured.

The same call provides the safety check. If its answer differs from what the outcome requires, true only for mayHover, the benchmark calls SkipWithError. The loop then runs no iterations and the report shows an error instead of a plausible number under the wrong label. I do not return early there, because the temporary folder still has to be deleted and the registry released at the end of its scope.

Take 16 entries with an unpinned claim as an example. Today no arguments can ask for it, and the only line reads "16 + 16 entries, may hover". Afterwards entries 16, outcome 1 and reread 0 give "16 + 16 entries, refused by a claim, files unchanged", which times the refusal that needs no lock. With reread 1 the label ends in "files read again", and the same refusal has to go through the file.

The registration now spans two counts, three outcomes and two file states, twelve cases in all, with named arguments like the placement benchmarks. The unit becomes microseconds, since a refusal costing one stat would show as almost zero in milliseconds. Anyone comparing saved results by name has to note that the hover benchmark's names now carry arguments. The case 16, 0, 0 is closest to the old one, though without the blended early reads, so the two figures are not strictly comparable.

Nothing in the registry changes, so no unit test needs to follow. What should be pinned down is that each case really measures its outcome, and the check before the loop does that on every run. The remaining assumption is that the registry hands fileClock to both of its parsed files, which its declaration describes. A reread figure no higher than the unchanged one would be the sign to look there.

@@ -1,8 +1,11 @@
 // Figures for the shared-occupancy hot paths: finding a free ghost place on one display, and
-// the hover check a ghost runs on every 33 ms tick while the pointer rests on it.
+// the hover check a ghost runs on every 33 ms tick while the pointer rests on it, for each way the
+// check can end and with the occupancy files unchanged or read again.
 
 #include "occupancy/CollisionResolver.h"
 #include "occupancy/GhostRegistry.h"
+#include "persistence/FileChangeCheck.h"
+#include "persistence/PlatformFiles.h"
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +77,53 @@
         resolve (state, tiledWindows ((int) state.range (0), area), area);
     }
 
+    /** The ways a hover check can end; each takes its own course through the two files. */
+    enum class HoverOutcome
+    {
+        mayHover = 0, // no claim refuses it and this window's ghost lies on top
+        claimed = 1,  // another window's unpinned claim refuses it
+        covered = 2   // another ghost lies on top under the pointer
+    };
+
+    const char* describe (HoverOutcome outcome)
+    {
+        return outcome == HoverOutcome::mayHover  ? "may hover"
+               : outcome == HoverOutcome::claimed ? "refused by a claim"
+                                                  : "under another ghost";
+    }
+
+    /** What the two occupancy files hold and where the pointer rests in one hover benchmark. */
+    struct HoverScene
+    {
+        std::vector<OccupancyEntry> ghosts, claims;
+        juce::Point<int> pointer;
+    };
+
+    /** count entries for each file. The last ghost is this window's, with the pointer on it where
+        the ghost before it lies too; only its order decides which is on top. The claims are pinned
+        (which never block), except the last one when a claim is to refuse the hover. */
+    HoverScene makeHoverScene (int count, HoverOutcome outcome, const juce::String& ownerId, double now)
+    {
+        HoverScene scene;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto last = i == count - 1;
+            const auto owner = last ? ownerId : "local.orvela.other-" + juce::String (i);
+            const Rect bounds{40 * i, 30 * i, 250, 260};
+            const auto claimKind =
+                last && outcome == HoverOutcome::claimed ? OccupancyKind::visible : OccupancyKind::pinned;
+            const auto order = last && outcome == HoverOutcome::covered ? now - 0.001 : now + i * 0.001;
+
+            scene.claims.push_back (
+                {"local.orvela.full-size-" + juce::String (i), bounds, now, now, claimKind, 1});
+            scene.ghosts.push_back ({owner, bounds, now, order, OccupancyKind::ghost, 1});
+            scene.pointer = {bounds.getX() + 20, bounds.getY() + 20};
+        }
+
+        return scene;
+    }
+
     /** Time stands still, so the benchmark's entries never go stale however long it runs. */
     class FrozenClock final : public Clock
     {
@@ -82,8 +132,21 @@
         juce::int64 wallClockMillis() const override { return 1765800000000; }
     };
 
+    /** A file clock that stands still: far enough ahead that files written now count as settled at
+        once, or (readAgain) at this moment, so that they never do and are read on every check. */
+    FileChangeCheck::WallClock frozenFileClock (bool readAgain)
+    {
+        const auto ahead = readAgain ? 0 : 2 * FileChangeCheck::settledAfterNanosecondsInWholeSeconds;
+        const auto time = wallClockNanoseconds() + ahead;
+        return [time] { return time; };
+    }
+
     void BM_MayBeginHoverAt (benchmark::State& state)
     {
+        const auto count = (int) state.range (0);
+        const auto outcome = (HoverOutcome) state.range (1);
+        const auto readAgain = state.range (2) != 0;
+
         const auto folder = juce::File::createTempFile ("orvela-bench-occupancy");
         folder.createDirectory();
 
@@ -91,37 +154,34 @@
         RegistryEnvironment environment;
         environment.clock = &clock;
         environment.lockFolder = folder.getChildFile ("Locks");
+        environment.fileClock = frozenFileClock (readAgain);
 
         const auto ghostFile = folder.getChildFile ("GhostLayout/occupancy.json");
         const auto visibleFile = folder.getChildFile ("GhostLayout/visible-occupancy-v2.json");
 
         {
             GhostRegistry registry ("local.orvela.bench-me", ghostFile, visibleFile, environment);
-            const auto now = clock.wallClockSeconds();
-            std::vector<OccupancyEntry> ghosts, claims;
-
-            // 16 in each file: pinned windows (which never block) and ghosts, this one's on top.
-            for (int i = 0; i < 16; ++i)
-            {
-                const auto owner = i == 15 ? registry.getOwnerId() : "local.orvela.other-" + juce::String (i);
-                const Rect bounds{40 * i, 30 * i, 250, 260};
-                claims.push_back (
-                    {"local.orvela.pinned-" + juce::String (i), bounds, now, now, OccupancyKind::pinned, 1});
-                ghosts.push_back ({owner, bounds, now, now + i * 0.001, OccupancyKind::ghost, 1});
-            }
-
-            registry.writeEntries (ghostFile, ghosts);
-            registry.writeEntries (visibleFile, claims);
-
-            auto answer = false;
+            const auto scene = makeHoverScene (count, outcome, registry.getOwnerId(), clock.wallClockSeconds());
+
+            registry.writeEntries (ghostFile, scene.ghosts);
+            registry.writeEntries (visibleFile, scene.claims);
+
+            // One check ahead of the measured ones: it may still rewrite this window's entry, and
+            // it shows whether the scene leads to the outcome this case is meant to measure.
+            auto answer = registry.mayBeginHoverAt (scene.pointer);
+
+            if (answer != (outcome == HoverOutcome::mayHover))
+                state.SkipWithError ("the hover check did not end as this case intends");
 
             for (auto _ : state)
             {
-                answer = registry.mayBeginHoverAt ({620, 470});
+                answer = registry.mayBeginHoverAt (scene.pointer);
                 benchmark::DoNotOptimize (answer);
             }
 
-            state.SetLabel (answer ? "16 + 16 entries, may hover" : "16 + 16 entries, may not hover");
+            state.SetLabel ((juce::String (count) + " + " + juce::String (count) + " entries, " + describe (outcome) +
+                             (readAgain ? ", files read again" : ", files unchanged"))
+                                .toStdString());
         } // the registry releases its entries here
 
         folder.deleteRecursively();
@@ -137,6 +197,9 @@
     ->ArgsProduct ({{1, 16, 64}, {0, 1}})
     ->ArgNames ({"occupied", "4k"})
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (ORVELA::BM_MayBeginHoverAt)->Unit (benchmark::kMillisecond);
+BENCHMARK (ORVELA::BM_MayBeginHoverAt)
+    ->ArgsProduct ({{16, 64}, {0, 1, 2}, {0, 1}})
+    ->ArgNames ({"entries", "outcome", "reread"})
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
